The PNG fuzz target's mutator repairs chunk CRCs, but not chunk lengths. When a mutation makes a chunk's contents longer or shorter, the length field still holds the old value. The CRC then lands in the wrong place, the chunks after it are usually misread, and little of the mutated data gets past the loader's framing checks. Most mutations should leave the file correctly framed even when a chunk's contents change size, while some should still hit the signature, chunk types and lengths. The size limit that libFuzzer passes must still be respected.

The custom mutator hands the whole file to LLVMFuzzerMutate and then calls FixCrcs. That function walks the chunks from offset 8, trusts each length field, computes the CRC over the type and that many bytes, and writes it right behind them. This works as long as a mutation overwrites bytes in place. Many of libFuzzer's mutations insert or erase bytes, though, and nothing adjusts the length field when they do.

A small file shows the effect. Suppose IHDR has 13 bytes of contents, so the second chunk starts at offset 33. Let that chunk hold 10 bytes and be followed by an empty IEND, which makes 67 bytes in all. If one byte is inserted into the 10, the length field still says 10, so FixCrcs writes the CRC at offsets 51 to 54 and overwrites the last byte of the contents. It then looks for the next chunk at offset 55, while IEND really starts at 56. The length it reads there begins with the last byte of the old CRC. Unless that byte is zero, the value is at least 16777216, far more than what remains, and the walk breaks off.

The loader then meets the same misalignment and most likely refuses the file after that chunk. Such rejects are worth having occasionally, but the header comment states that the aim is to get mutated contents to the decoder. For mutations that change the size, the present code mostly misses that aim.

I want the mutator to work on the contents of one chunk and then write the length that results. Guessing the right length after a whole-file mutation is the alternative, but LLVMFuzzerMutate answers only a new size. It does not say where it inserted or erased, so the guess would be unreliable. Copying the contents of one chunk into a separate buffer and mutating that avoids the question, because the returned size is exactly the new length. The dictionary still takes part, since LLVMFuzzerMutate does the work in both cases.

Whole-file mutations have to stay, because the signature, the chunk types and deliberately wrong lengths lie outside any chunk's contents. I use the seed, which the mutator ignores today, to decide. A seed divisible by 4 mutates the whole file, and any other seed mutates one chunk, picked by seed / 4 modulo the number of complete chunks. With three chunks, seed 6 therefore picks the second one, and seed 8 goes to the whole file. Three in four is a judgement about where the effort pays off, not a measured optimum.

In the example above, an 11-byte result now gives the second chunk a length of 11. Its CRC goes to offsets 52 to 55, and IEND is found at 56 with length 0, exactly filling the 68 bytes. Framing is intact, so a refusal has to come from what the contents mean. That can still happen early: an IHDR that is no longer 13 bytes long should be refused, and a damaged compressed stream may be as well. Those are the loader's own checks, which are the code I want to exercise.

The limits need care. The chosen chunk may grow by max_size - size, so the buffer gets its own length plus that amount, and the result can never exceed max_size. If the file is already at the limit and the chosen chunk is empty, as IEND normally is, there is no room at all and the mutator falls back to the whole file. libFuzzer can also pass a max_size below the present size, probably when it is shrinking a crash; the unsigned subtraction would wrap there, so that case falls back too. The same goes for an input without a single complete chunk, which includes an empty corpus entry.

Choosing a chunk needs the same walk that FixCrcs does, and two copies of the bounds check could drift apart. I therefore make the walk a helper that returns the offsets of the complete chunks, and let FixCrcs loop over them. The results of FixCrcs stay the same, because the CRCs it writes never overlap a length field that the walk reads. Writing a big-endian value is now needed for both the CRC and the length, so it becomes a counterpart to GetBE32.

LLVMFuzzerTestOneInput needs no change, so existing corpus files and saved crashes replay as before. If I check the mutator directly, I should start from a well-formed file and a seed not divisible by 4. After the call, the chunks should end exactly at the returned size with matching CRCs, and the size should stay within max_size. The cases worth pinning are growth and shrinkage of a middle chunk, an empty last chunk at the limit, and a max_size smaller than the input.

@@ -5,9 +5,15 @@
 // libFuzzer does (dictionary fuzz/png_load.dict included) and then puts the
 // CRC of every complete chunk right, so that the mutated contents reach
 // the decoder. The seeds cover every colour type and bit depth.
+//
+// A mutation of the whole file that changes its size usually leaves a chunk
+// length wrong and the chunks after it unreadable. Three times in four the
+// mutator therefore mutates the contents of one chunk and sets its length.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/png.h"
 #include "platform/rtl/streams.h"
@@ -35,26 +41,59 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Rewrites the CRC of each complete chunk after the 8-byte signature.
-void FixCrcs(uint8_t* data, size_t size) {
+void PutBE32(uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The offsets of the complete chunks after the 8-byte signature.
+std::vector<size_t> ChunkStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
   size_t at = 8;
   while (at + 12 <= size) {
     const std::uint32_t length = GetBE32(data + at);
     if (length > size - at - 12) break;
-    const std::uint32_t crc = Crc32(data + at + 4, length + 4);
-    uint8_t* out = data + at + 8 + length;
-    out[0] = static_cast<uint8_t>(crc >> 24);
-    out[1] = static_cast<uint8_t>(crc >> 16);
-    out[2] = static_cast<uint8_t>(crc >> 8);
-    out[3] = static_cast<uint8_t>(crc);
+    starts.push_back(at);
     at += 12 + length;
   }
+  return starts;
+}
+
+// Rewrites the CRC of each complete chunk.
+void FixCrcs(uint8_t* data, size_t size) {
+  for (const size_t at : ChunkStarts(data, size)) {
+    const std::uint32_t length = GetBE32(data + at);
+    PutBE32(data + at + 8 + length, Crc32(data + at + 4, length + 4));
+  }
+}
+
+// Mutates the contents of one complete chunk, picked by choice, and sets its
+// length to match; the chunks after it move along. Answers the new size, or 0
+// when there is nothing to mutate within max_size.
+size_t MutateChunk(uint8_t* data, size_t size, size_t max_size, unsigned int choice) {
+  const std::vector<size_t> starts = ChunkStarts(data, size);
+  if (starts.empty() || size > max_size) return 0;
+  uint8_t* chunk = data + starts[choice % starts.size()];
+  const size_t length = GetBE32(chunk);
+  const size_t room = length + (max_size - size);
+  if (room == 0) return 0;
+  std::vector<uint8_t> contents(chunk + 8, chunk + 8 + length);
+  contents.resize(room);
+  const size_t mutated = LLVMFuzzerMutate(contents.data(), length, room);
+  const uint8_t* rest = chunk + 8 + length;  // the CRC and the later chunks
+  std::memmove(chunk + 8 + mutated, rest, static_cast<size_t>(data + size - rest));
+  std::memcpy(chunk + 8, contents.data(), mutated);
+  PutBE32(chunk, static_cast<std::uint32_t>(mutated));
+  return size - length + mutated;
 }
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int /*seed*/) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const size_t mutated = seed % 4 ? MutateChunk(data, size, max_size, seed / 4) : 0;
+  size = mutated ? mutated : LLVMFuzzerMutate(data, size, max_size);
   FixCrcs(data, size);
   return size;
 }
